While one of the serial thread's own command sequences waits for its turn on the PEI, the thread can still block on a line the radio has begun but not finished, or sleep a full second after a failed read. The due sequence then starts late and holds up the reflector and local requests queued behind it. The thread should take its turn promptly in both situations, without losing the part of a line already received. The watchdog bound must allow for a sequence that runs during a pause. Failure pauses and port reopening should otherwise work as they do today.

The serial thread has two jobs that compete. It is the only reader of the radio, and it also has sequences of its own that hold tickets for the line. Tickets are served first come, first served, so when the serial thread is slow to notice its turn, every reflector or local request with a later ticket waits as well. Taking a due turn promptly therefore matters beyond this thread.

The present `serial_pass` handles only part of this. It calls `serial_run_due`, and if something still waits it asks `serial_input_ready(TURN_POLL_MS)` whether the radio has sent anything. Silence for 20 ms ends the pass, which is fine. One available byte is enough to go on to `read_line`, though, and the function's own comment says that `read_line` blocks until a line comes. The check covers the first byte and says nothing about the rest of the line.

Suppose an acknowledgement of ours is queued behind a transfer from the reflector thread, and the radio sends `+CTSDSR: 12` and then stalls before the CR. Under the present lines, `serial_input_ready` reports input, `read_line` starts, and the pass stays there until the CR arrives, however long that takes. If the reflector's transfer finishes meanwhile, our acknowledgement is due but nobody starts it. Under the new lines, `serial_read` returns `READ_NOT_YET` after about 20 ms, the eleven characters are kept for the next call, and the next pass looks at the turn first.

The second hold-up is in `serial_recover`. It calls `sleep_s(FAILED_PASS_PAUSE_S)`, a plain one-second sleep. If a sequence of ours becomes due 100 ms into that sleep, it waits the remaining 900 ms, and so do the tickets behind it. The pause itself is right, because it keeps a dead port from spinning the CPU or flooding the log. What is wrong is that the thread is deaf to its turn while it pauses.

The program already has the right tools in `radio/turns.h`. `serial_read` runs the sequences that are due, reads without blocking while one still waits, and otherwise waits for a whole line. `serial_pause_s` sleeps its full length but lets due sequences run. I also have to move for a plainer reason: `radio/serial.h` declares `read_line` with a third parameter, `wait_ms`, so the two-argument call here no longer matches it, and `serial_input_ready` is declared in neither of those two headers.

I could instead keep the polling in `serial_pass` and call the three-argument `read_line` directly, with `TURN_POLL_MS` or a negative wait depending on `serial_run_due`. That would fix the half line, but it would leave the turn policy in two places, with a private `TURN_POLL_MS` beside the one in `radio/turns.h`, and the pause would need a polling loop of its own. Using the two calls lets me drop the local constant and keeps this code to what it should decide: what to do with a line, a failure, or nothing yet.

With three outcomes, a boolean `got` no longer fits, so `serial_pass` becomes a switch over the read result. `READ_LINE` begins a liveness step, resets the failure count and dispatches the line unless it is only a CR, as now. `READ_FAILED` calls `serial_recover` while the gateway runs, and a reopened port still sets `run` to 0. `READ_NOT_YET` does nothing. It must not be treated as a failure, because otherwise an ordinary wait for a turn would cost a one-second pause and, after three such passes, a needless reopen of a healthy port.

The failure counter needs the same care. It should neither grow nor be reset on `READ_NOT_YET`, since such a read proves nothing about the port. The present early return also leaves it alone. Its comment speaks of passes that got no line, which would now include passes that are merely waiting, so I rename it `failed_reads` and say exactly what it counts. `FAILED_READ_PAUSE_S` follows the same wording. With `REOPEN_AFTER_FAILURES` at 3, an open port is still reopened on the third failed read in a row, and a closed one after the first pause.

Two checks in the old pass lose their purpose. The `serport.load() >= 0` guard before the read can go, because `serial_read` reports a closed port as `READ_FAILED` without logging, and recovery then proceeds as before. The `memset` of `data` can go too, because the reader hands over a whole line zero-filled behind its end, and `data` is dispatched only for `READ_LINE`. That was what needed `<cstring>`, so the include goes with it.

Liveness needs a second look. `serial_read` marks the thread as waiting, so I begin a step only once a whole line is in hand, and `serial_recover` already begins its own. A pass that ends in `READ_NOT_YET` begins none, because the thread is still only waiting. The stop check at the end of the pass now serves all three outcomes, so the separate copy in the early return is no longer needed.

The watchdog bound does have to change. `longest_step_s` takes the larger of `longest_sequence_s()` and `GROUP_TEXT_DELAY_S`, which holds only if a sequence and a pause never share a step. With a pause that keeps its full length and runs sequences besides, the two add up. If the longest sequence were 20 s, the present bound would be 30 s, while a legitimate step could take 26 s plus the overruns that the slack is meant for. The sum gives 36 s and leaves the 10 s of slack intact.

The cost is that a real hang of this thread is noticed later, by the smaller of the two durations and so by at most 6 s. I accept that, since a false alarm about a working gateway is worse. Several sequences could also come due within one pause. The liveness rules count each transfer of the serial thread's own as a step, so `serial_pause_s` probably begins a new step for each, but that should be confirmed, because the sum allows for only one.

Tests should pin down the half line: with a sequence waiting and a line begun without its CR, the pass returns, the sequence runs when its turn comes, and the line is dispatched once, whole, after its CR arrives. Another should let a turn come due during the pause after a failed read and check that the sequence starts within about 20 ms while the pause keeps its second. A third should mix `READ_NOT_YET` passes with two failures on an open port and see no reopen until the third failure.

@@ -1,8 +1,8 @@
 // The serial thread: port set-up, then radio sessions (initialisation, then
-// line after line through the dispatcher) until the gateway stops.
+// line after line through the dispatcher) until the gateway stops. Every read
+// and pause here goes through radio/turns.h, so that a sequence of this
+// thread's own starts soon after its turn on the line has come.
 #include "events/serial_listener.h"
-
-#include <cstring>
 
 #include "events/dispatch.h"
 #include "events/handlers.h"
@@ -16,63 +16,63 @@
 
 namespace {
 
-// Passes in a row that got no line from the radio.
-int failed_passes = 0;
+// Failed reads in a row. A whole line resets the count; a read that has no
+// whole line yet says nothing about the port and leaves it as it is.
+int failed_reads = 0;
 
-// How long a pass waits for radio input while a sequence of ours waits for
-// its turn on the line: the turn is taken at most this late.
-constexpr int TURN_POLL_MS = 20;
-// A failed pass pauses this long: a dead port then costs one log line a second.
-constexpr int FAILED_PASS_PAUSE_S = 1;
+// A failed read pauses this long: a dead port then costs one log line a second.
+constexpr int FAILED_READ_PAUSE_S = 1;
 // Failed reads in a row on an open port after which it is closed and reopened.
 constexpr int REOPEN_AFTER_FAILURES = 3;
 
-// The longest step: one radio line and what it triggers (a group text's 6 s
-// hand-over to the voice gateway is the longest), or one sequence of ours.
+// The longest step: one radio line whose handling pauses (a group text's
+// hand-over to the voice gateway is the longest pause) while a sequence of
+// ours gets its turn. The pause keeps its full length and the sequence adds
+// its own, so the bound is the sum of both, not the longer one.
 int longest_step_s()
 {
-    int sequence = longest_sequence_s();
-    return (sequence > GROUP_TEXT_DELAY_S ? sequence : GROUP_TEXT_DELAY_S) + STEP_SLACK_S;
+    return GROUP_TEXT_DELAY_S + longest_sequence_s() + STEP_SLACK_S;
 }
 
-// After a pass that got no line (failed_passes counts them, reset when a line
-// arrives): pauses one second so a dead port cannot spin the CPU or flood the
-// log, and reopens the port when it is closed or reads keep failing (an
-// unplugged USB adapter comes back under its old name). Returns 1 when the
-// port was opened anew, so the radio is initialised again.
+// After a failed read (failed_reads counts them): pauses one second so a dead
+// port cannot spin the CPU or flood the log, and reopens the port when it is
+// closed or reads keep failing (an unplugged USB adapter comes back under its
+// old name). Sequences of ours whose turn comes during the pause run in it,
+// so the tickets behind them are not held up. Returns 1 when the port was
+// opened anew, so the radio is initialised again.
 int serial_recover()
 {
     liveness_step_begin();
-    sleep_s(FAILED_PASS_PAUSE_S);
-    failed_passes++;
-    if (serport.load() >= 0 && failed_passes < REOPEN_AFTER_FAILURES)
+    serial_pause_s(FAILED_READ_PAUSE_S);
+    failed_reads++;
+    if (serport.load() >= 0 && failed_reads < REOPEN_AFTER_FAILURES)
         return 0;
-    failed_passes = 0;
+    failed_reads = 0;
     return serial_reopen_port();
 }
 
-// One pass: this thread's sequences whose turn has come, then one line from
-// the radio through the dispatcher. While a sequence of ours still waits for
-// its turn, only what the radio has already sent is read, and the turn is
-// looked at again soon; else read_line blocks until a line comes.
+// One pass: one read of the radio, which first runs this thread's sequences
+// whose turn has come, and then what the read calls for. A whole line goes
+// through the dispatcher, a failed read (a closed port counts as one) is
+// recovered from. The thread counts as waiting until a line or a failure
+// begins a step.
 void serial_pass()
 {
-    memset(data, 0, sizeof data);
-    bool ours_wait = !serial_run_due();
-    liveness_waiting();
-    if (ours_wait && !serial_input_ready(TURN_POLL_MS)) {
-        if (!keep_running)
-            run = 0;
-        return;
-    }
-    bool got = serport.load() >= 0 && read_line(data, sizeof data);
-    liveness_step_begin();
-    if (got) {
-        failed_passes = 0;
+    switch (serial_read(data, sizeof data)) {
+    case READ_LINE:
+        liveness_step_begin();
+        failed_reads = 0;
         if (data[0] != CR)
             dispatch_line(data);
-    } else if (keep_running && serial_recover()) {
-        run = 0; // a reopened port may lead to a radio that was switched off
+        break;
+    case READ_FAILED:
+        if (keep_running && serial_recover())
+            run = 0; // a reopened port may lead to a radio that was switched off
+        break;
+    case READ_NOT_YET:
+        // A sequence of ours waits for its turn: the next pass looks at it
+        // again, and goes on with the line begun, if there is one.
+        break;
     }
     if (!keep_running)
         run = 0;
@@ -109,7 +109,7 @@
     run = 0;
     got_ser_ok = false;
     got_ser_error = false;
-    failed_passes = 0;
+    failed_reads = 0;
     while (keep_running) {
         if (run == 0)
             start_session();
